The life-cycle tests mostly check the first, successful use of a call and say little about what follows a refusal, a repeat or a replacement. Please cover these cases:

- exit with all 33 slots taken and further registrations refused
- exit called from a terminator
- a close-down that comes after the final shutdown has already run
- a shutdown procedure withdrawn with null
- destructors called for one module, or for an unknown one, while others stay registered
- a refused version check after an accepted one
- a RUN that follows a failed start

A regression in these paths could otherwise go unnoticed. Existing checks must stay as they are.

The life-cycle calls have contracts in two halves. One half says what a call does the first time, and the other says what it leaves alone when it is refused, repeated or replaced. The tests are strong on the first half. The registration test, for example, ends by checking that the 34th `Kes$atexit(must_not_run)` returns 1. That return value alone does not prove that the procedure was left out of the list that exit works through.

For the exit procedures I want a child process that fills the table and then really exits. The first registration runs last, because procedures run newest first, so it can report how many ran before it. With 33 slots it should print 32. After the table is full, the child also offers null and `must_not_run`, and then calls `Kes$exit(6)`. The expected outcome is exit code 6 and the text "procedures before the last: 32".

Taking that input further, suppose the library returned 1 for the 34th procedure but stored it anyway. The present check of the return value would still pass. In the new case `must_not_run` would be the newest procedure, so it would run first and end the child with code 1, and the expectation of code 6 would fail. If a slot were skipped at exit instead, the printed count would not be 32.

The neighbouring re-entrancy case covers an exit called from an exit procedure: it expects code 9 and "third". The same question arises one stage later, when a terminator calls `Kes$exit`. The header says that the first call runs the procedures and terminates the executable's module, and that every call then ends the process with its code. A call from a terminator is therefore not the first, and it has to end the process at once.

I use a module table with two terminators, at priorities 10 and 20. Termination goes from 0 upwards, so priority 10 runs first and calls `Kes$exit(8)`, while priority 20 would end the child with code 1. The registered exit procedure counts its own runs and also ends with code 1 if it is entered a second time. The child starts with `Kes$exit(5)`, so code 8 shows that the inner call decided the result and that neither the remaining terminator nor the procedure list was run after it.

Both exit cases have to be death tests, because `Kes$exit` does not come back. Their callbacks are plain function pointers, so the lambdas cannot capture anything, and the count has to live in a variable with static storage duration. I reset it inside each child's statement so that neither case depends on the order in which tests run. Reporting through stderr and the exit code also matches how the surrounding death tests observe their children.

The final shutdown is documented as happening once per process, and `Wsl$CloseDown` runs it as its last stage. The remaining order worth pinning is the one where `run_final_shutdown` comes first. Then "shutdown", "commit" and "files" appear, the library is still active, and a later `Wsl$CloseDown` adds just "windows", "threads" and "timer" and leaves the active flag clear. A shutdown procedure set between the two calls must not run, since the once-only step is already spent.

I considered calling `Wsl$CloseDown` twice instead. The contract promises once-only behaviour for the final shutdown, but it makes no such promise for the window, thread and timer steps. A test of that kind would fix behaviour that nobody has specified. Running the final shutdown directly and then closing down uses the documented guarantee alone.

`Kes$SHUTDOWN` also takes null, which means that no procedure is to be called. The new case sets a procedure, passes null, and runs the final shutdown with the commit and file hooks installed. The expected steps are "commit" and "files". This shows both that the earlier procedure is withdrawn and that its absence does not stop the steps after it. The comment above `steps` speaks of a single test that clears it, so it has to be reworded once several tests share the vector.

For modules, the present case ends by checking that one terminator ran once. With a single module, it cannot tell whether `Kew$CallDestructors` picked the right one. I register two modules and use a third address that was never registered. The unknown instance must leave the count at 2, and the second module's removal must bring it to 1 with the first module's terminator still not run. Removing the first module then gives 0 modules and one termination.

The version handshake records the program's version on acceptance only. The interesting state is therefore an accepted version followed by refusals. I accept 5.400 build 7, and then have three calls refused for different reasons: minor 501, major 6, and a word with bit 8 set. `program_version` must still give 5, 400 and 7, and `program_version_number` must give 5400.

The values are chosen so that a mistake shows. If the `0x105` call with minor 200 were recorded despite the refusal, the number would become 5200, because the major is taken from the low 4 bits of the word. Afterwards I accept 5.300 build 2, which must replace the record and give 5300 and build 2. That keeps the test from passing with a library that merely holds on to the first or the highest version it sees.

RUN promises to clear the error state and the last return code before it starts anything. After a failed start, `Kes$RUNCODE()` is -4 and `Kes$ERRCODE` is 2. The sharpest follow-up is a run that does not wait, because it has no exit code of its own: both values can become 0 only through the clearing. I then let a waiting run return 42 and follow it with another failed start, which must give -4 again and not keep the 42. The string stack should be empty at the end, since each call takes its command line even when the start fails.

The expectations rest on the contracts in the headers and use calls and hooks that are already available to these tests, so no production code has to change. The one thing to watch is shared state. The fixture resets the life cycle around each test, and the new cases clear `steps` or their own counters before they use them, so they should hold in any order and when run alone.

@@ -34,6 +34,25 @@
   for (int i = 0; i < kExitProcedureSlots; ++i)
     EXPECT_EQ(Kes$atexit(must_not_run), 0) << i;
   EXPECT_EQ(Kes$atexit(must_not_run), 1);  // the 34th
+}
+
+// Counts the exit procedures that ran; each death-test child that uses it clears it first.
+int procedures_run = 0;
+
+TEST_F(LifecycleDeathTest, ExitRunsEverySlotButNotTheRefusedProcedure) {
+  EXPECT_EXIT(
+      {
+        procedures_run = 0;
+        // Registered first, so it runs last and reports how many ran before it.
+        Kes$atexit([] { std::fprintf(stderr, "procedures before the last: %d\n", procedures_run); });
+        for (int i = 1; i < kExitProcedureSlots; ++i)
+          Kes$atexit([] { ++procedures_run; });
+        // Both are refused; running the second would end the child with code 1.
+        Kes$atexit(nullptr);
+        Kes$atexit(must_not_run);
+        Kes$exit(6);
+      },
+      testing::ExitedWithCode(6), "procedures before the last: 32\n");
 }
 
 TEST_F(LifecycleDeathTest, ExitRunsProceduresNewestFirstThenTerminators) {
@@ -70,6 +89,26 @@
       testing::ExitedWithCode(9), "third\n");
 }
 
+TEST_F(LifecycleDeathTest, ExitFromATerminatorEndsAtOnce) {
+  // Priority 10 terminates before priority 20, whose terminator would end with code 1.
+  std::vector<KesInitEntry> table = {{10, nullptr, [](std::int32_t) { Kes$exit(8); }},
+                                     {20, nullptr, [](std::int32_t) { std::_Exit(1); }}};
+  KesModuleDescriptor d = test::descriptor_of(table);
+  // The terminator's call is not the first, so it must not run the exit procedure again either:
+  // a second run of it would also end with code 1.
+  EXPECT_EXIT(
+      {
+        procedures_run = 0;
+        _sysinit(&d, nullptr);
+        Kes$atexit([] {
+          if (++procedures_run > 1) std::_Exit(1);
+          say("procedure\n");
+        });
+        Kes$exit(5);
+      },
+      testing::ExitedWithCode(8), "procedure\n");
+}
+
 // Standard$HALT ends with 255 without running exit procedures, or must_not_run would give code 1.
 TEST_F(LifecycleDeathTest, StandardHaltEndsAtOnceWith255) {
   EXPECT_EXIT(
@@ -80,7 +119,8 @@
       testing::ExitedWithCode(255), "");
 }
 
-// Records the close-down steps in the order the hooks fire; cleared at the start of the test.
+// Records the close-down steps in the order the hooks fire; cleared at the start of each test
+// that uses it.
 std::vector<std::string> steps;
 
 TEST_F(LifecycleTest, CloseDownClosesWindowsThenShutsDownOnce) {
@@ -110,6 +150,37 @@
   EXPECT_FALSE(library_active());
 }
 
+TEST_F(LifecycleTest, CloseDownAfterTheFinalShutdownDoesNotRepeatIt) {
+  steps.clear();
+  set_library_active_for_testing(true);
+  library_hooks().close_open_windows = [] { steps.push_back("windows"); };
+  library_hooks().close_thread_layer = [] { steps.push_back("threads"); };
+  library_hooks().stop_timer = [] { steps.push_back("timer"); };
+  library_hooks().commit_transaction = [] { steps.push_back("commit"); };
+  library_hooks().close_open_files = [] { steps.push_back("files"); };
+  Kes$SHUTDOWN([] { steps.push_back("shutdown"); });
+  run_final_shutdown();
+  EXPECT_EQ(steps, (std::vector<std::string>{"shutdown", "commit", "files"}));
+  EXPECT_TRUE(library_active());  // cleared by the close-down, not by the final shutdown
+  // The final shutdown has run, so a procedure set now is never called.
+  Kes$SHUTDOWN([] { steps.push_back("too late"); });
+  Wsl$CloseDown();
+  EXPECT_EQ(steps, (std::vector<std::string>{"shutdown", "commit", "files", "windows", "threads",
+                                             "timer"}));
+  EXPECT_FALSE(library_active());
+}
+
+TEST_F(LifecycleTest, NullWithdrawsTheShutdownProcedure) {
+  steps.clear();
+  library_hooks().commit_transaction = [] { steps.push_back("commit"); };
+  library_hooks().close_open_files = [] { steps.push_back("files"); };
+  Kes$SHUTDOWN([] { steps.push_back("withdrawn"); });
+  Kes$SHUTDOWN(nullptr);
+  run_final_shutdown();
+  // The steps after the missing procedure still run.
+  EXPECT_EQ(steps, (std::vector<std::string>{"commit", "files"}));
+}
+
 // Plain globals so the captureless hook lambdas can update them.
 int locale_starts = 0;
 int main_threads = 0;
@@ -185,6 +256,28 @@
   Kew$CallDestructors(&module);
   _systerm(&module);  // already gone
   EXPECT_EQ(terminated, 1);
+}
+
+TEST_F(LifecycleTest, CallDestructorsLeavesTheOtherModules) {
+  static int kept_terminated = 0;
+  kept_terminated = 0;
+  std::vector<KesInitEntry> table = {{1, nullptr, [](std::int32_t) { ++kept_terminated; }}};
+  KesModuleDescriptor kept = test::descriptor_of(table);
+  KesModuleDescriptor removed{};
+  int kept_module = 0;
+  int removed_module = 0;
+  int unknown_module = 0;
+  _sysinit(&kept, &kept_module);
+  _sysinit(&removed, &removed_module);
+  ASSERT_EQ(registered_module_count(), 2u);
+  Kew$CallDestructors(&unknown_module);  // never registered
+  EXPECT_EQ(registered_module_count(), 2u);
+  Kew$CallDestructors(&removed_module);
+  EXPECT_EQ(registered_module_count(), 1u);
+  EXPECT_EQ(kept_terminated, 0);
+  Kew$CallDestructors(&kept_module);
+  EXPECT_EQ(registered_module_count(), 0u);
+  EXPECT_EQ(kept_terminated, 1);
 }
 
 using VersionTest = test::LifecycleTest;
@@ -243,6 +336,23 @@
             "This version is 5.500.00 Release");
 }
 
+TEST_F(VersionTest, RefusalKeepsTheVersionRecordedBefore) {
+  ASSERT_EQ(_checkversion(5, 400, 7), 1);
+  // A minor too high, another major and a set bit 8: all refused, so none is recorded.
+  EXPECT_EQ(_checkversion(5, 501, 8), 0);
+  EXPECT_EQ(_checkversion(6, 300, 9), 0);
+  EXPECT_EQ(_checkversion(0x105, 200, 10), 0);
+  ModuleVersion v = program_version();
+  EXPECT_EQ(v.major, 5);
+  EXPECT_EQ(v.minor, 400);
+  EXPECT_EQ(v.build, 7);
+  EXPECT_EQ(program_version_number(), 5400);
+  // The next accepted version replaces the record, even an older one.
+  EXPECT_EQ(_checkversion(5, 300, 2), 1);
+  EXPECT_EQ(program_version_number(), 5300);
+  EXPECT_EQ(program_version().build, 2);
+}
+
 using RunProgramTest = test::LifecycleTest;
 
 // Programs every host has: one that ends with exit code 42, one that succeeds.
@@ -293,6 +403,23 @@
   EXPECT_EQ(Kes$ERRCODE, 87);
 }
 
+TEST_F(RunProgramTest, EachRunReplacesTheOutcomeOfTheOneBefore) {
+  run("no-such-program-kestrel-test", 1);
+  ASSERT_EQ(Kes$RUNCODE(), -4);
+  ASSERT_EQ(Kes$ERRCODE, 2);
+  // Without waiting there is no exit code to store, so the zeros come from RUN's own clearing.
+  run(kSucceeds, 0);
+  EXPECT_EQ(Kes$RUNCODE(), 0);
+  EXPECT_EQ(Kes$ERRCODE, 0);
+  run(kExits42, 1);
+  EXPECT_EQ(Kes$RUNCODE(), 42);
+  // A failed start does not keep the exit code of the program before it.
+  run("no-such-program-kestrel-test", 1);
+  EXPECT_EQ(Kes$RUNCODE(), -4);
+  EXPECT_EQ(Kes$ERRCODE, 2);
+  EXPECT_EQ(string_stack_depth(), 0);  // the command line is taken even then
+}
+
 TEST_F(RunProgramTest, WaitingLeavesTheRuntimeLock) {
   static std::vector<std::string> lock_steps;
   library_hooks().release_runtime_lock = [] { lock_steps.push_back("release"); };
